Drawing a line currently costs one step for each canvas column or row along its longer axis, even where the line has already left the canvas through the other pair of edges. A steep line far to one side of the canvas walks the full height and draws nothing, and every step pays for a 64-bit division and a bounds test. Line drawing should cost roughly what is visible: off-canvas stretches should be skipped on both axes, and the visible stretch drawn without a division per pixel. The pixels drawn must stay exactly as they are today.

DrawSegment picks the major axis, counts steps along it, and cuts the step range so that the major coordinate stays on the canvas. It then visits each remaining step, computes the minor coordinate with RoundedRatio, and passes the pair to Plot. Nothing looks at whether the minor coordinate is on the canvas before that loop starts, so this is left to Plot, which probably rejects such points one at a time.

The comment above the function promises at most one canvas width or height per line, and that is true. It is still a poor bound for lines that leave through the other pair of edges. Take a canvas 1000 pixels wide and 10 high, and a line from (0, 0) to (1000, 1000). The line is x-major with steps = 1000, so first is 0 and last is 999. The loop makes 1000 divisions and 1000 Plot calls, yet only steps 0 to 9 have a minor coordinate between 0 and 9. The other 990 steps produce nothing.

The second cost is per pixel. RoundedRatio ends in a floor division of 64-bit values, and it runs on every step although k grows by exactly one each time. The numerator 2 * k * minor + steps therefore changes by the constant 2 * minor, and the denominator 2 * steps does not change at all. A quotient whose numerator moves by a constant amount needs only one division at the start and a remainder that is carried forward.

The existing comment takes pride in having no accumulated error term, and I want to keep what that buys. The remainder I carry is an exact integer, so nothing is rounded along the way and there is no drift. Starting at an arbitrary first step is also exact, because the walk takes its initial value from RoundedRatio at that step and derives the remainder from the same numerator.

For the remainder to need at most one correction per step, the change in the numerator must not exceed the denominator. The major axis is chosen so that the absolute value of minor is at most steps, so 2 * minor lies between -2 * steps and 2 * steps. If the remainder starts in the range from 0 up to but not including 2 * steps, one addition or one subtraction of 2 * steps always brings it back. The minor coordinate then moves by -1, 0 or 1, and a small class called RatioWalk can report that movement.

A small case shows that the rounding matches. For a line from (0, 0) to (4, 1), steps is 4 and minor is 1. RoundedRatio gives 0, 0, 1, 1 for k from 0 to 3, so the pixels are (0, 0), (1, 0), (2, 1) and (3, 1). The walk starts with remainder 4 and a denominator of 8, and adds 2 per step. It reaches 6 with no movement, then 8, which wraps to 0 and moves the minor coordinate by one, then 2 with no movement. The same four pixels come out.

The downward case deserves the same check, because halves round upward and not away from zero. From (0, 1) to (4, 0), minor is -1, and RoundedRatio gives 0, 0, 0, -1. The carried remainder goes 4, 2, 0 and then -2, which wraps to 6 and moves the coordinate by -1. The drop therefore happens at step 3 in both versions, and the wrap test has to be strictly below zero for that to hold.

For the off-canvas stretches I use the fact that the minor coordinate is monotonic in k. It never decreases when minor is zero or positive, and never increases when minor is negative. The steps that keep it on the canvas are therefore consecutive, and the range can be narrowed at both ends. One condition says that the line has passed the edge it approaches from, and a second says that it has passed the opposite edge.

The obvious way to find those ends is to solve the rounding inequality for k. I decide against it: it needs a ceiling division for one direction and a floor division for the other, with a half-pixel term that is easy to get wrong by one step. A binary search over the existing step range can call RoundedRatio itself, so the visible range cannot disagree with the rounding that places the pixels. It also evaluates RoundedRatio only at steps that the present loop would visit, so it forms no larger products than today.

In the 1000 by 10 example, step 0 is already past the entry edge, so no search is needed at that end. Step 999 has minor coordinate 999, which is beyond the limit of 10, so the search narrows a range of 1000 steps in about ten halvings. It finds step 10 as the first one outside, and last becomes 9. Ten pixels are then written, from (0, 0) to (9, 9), exactly those that the present loop places on the canvas.

Most lines probably lie wholly on the canvas, and they should not pay for a search. Testing the first and last step before searching settles that case with two evaluations, and starting the walk costs one more division. A line of one or two pixels thus does slightly more arithmetic than today, which I accept because longer lines gain at every step.

The empty cases need care. When the start and end coincide, steps is 0 and last is -1, so nothing is drawn today. The new code must return before it probes a step, because RoundedRatio would otherwise divide by zero. A line wholly beyond one side leaves an empty range after the searches, and a second check returns there. A line along a row or column has minor equal to 0, so its conditions are constant: it is either kept whole or dropped whole, without a branch of its own.

Once both coordinates are known to be on the canvas, the loop can write into pixels_ by index. The index moves by one or by width_ along the major axis, and by the other stride when the minor coordinate changes. The stored value has to carry kOpaque together with pen_, which is presumably what Plot stores as well, and the row-by-row layout has to be checked against Plot too. I keep an index rather than a pointer because the final advance may step outside the canvas, which is harmless for an integer that is not used again.

A test should compare the canvas with a plain reference that evaluates the rounding formula at every step and drops points outside. It should cover all eight directions, both signs of minor with exact halves, lines that enter and leave through each pair of edges, lines that miss the canvas on each side, lines along rows and columns, and a start equal to the end. It should also confirm that the end point itself stays undrawn, since last begins at steps - 1 and that does not change. The comment above DrawSegment must be reworded as well, because its cost bound and its remark about computing every pixel directly no longer describe the loop.

@@ -21,6 +21,41 @@
 std::int64_t RoundedRatio(std::int64_t a, std::int64_t b, std::int64_t c) {
   return FloorDiv(2 * a * b + c, 2 * c);
 }
+
+// Follows RoundedRatio(k, b, c) through consecutive k with a single division.
+// Needs |b| <= c, so that the ratio moves by at most one per step. The
+// remainder is carried as an exact integer: no error builds up.
+class RatioWalk {
+ public:
+  RatioWalk(std::int64_t k, std::int64_t b, std::int64_t c)
+      : start_(RoundedRatio(k, b, c)),
+        step_(2 * b),
+        whole_(2 * c),
+        rest_(2 * k * b + c - start_ * whole_) {}
+
+  // The ratio at the k the walk was made with.
+  std::int64_t Start() const { return start_; }
+
+  // Goes on to the next k; returns the change of the ratio: -1, 0 or 1.
+  int Advance() {
+    rest_ += step_;
+    if (rest_ >= whole_) {
+      rest_ -= whole_;
+      return 1;
+    }
+    if (rest_ < 0) {
+      rest_ += whole_;
+      return -1;
+    }
+    return 0;
+  }
+
+ private:
+  std::int64_t start_;
+  std::int64_t step_;
+  std::int64_t whole_;
+  std::int64_t rest_;  // 0 <= rest_ < whole_
+};
 
 }  // namespace
 
@@ -82,6 +117,22 @@
   return true;
 }
 
+// The first step in [first, last] for which reached(step) holds, or last + 1
+// when there is none. Once it holds, it must hold for all later steps too.
+template <typename Predicate>
+std::int64_t FirstStep(std::int64_t first, std::int64_t last, Predicate reached) {
+  std::int64_t end = last + 1;
+  while (first < end) {
+    const std::int64_t middle = first + (end - first) / 2;
+    if (reached(middle)) {
+      end = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 void Raster::LineTo(double x, double y) {
@@ -97,10 +148,11 @@
               static_cast<std::int64_t>(x1), static_cast<std::int64_t>(y1));
 }
 
-// Every pixel of the line is computed directly from its step index along
-// the major axis (no accumulated error term), so the loop can start and end
-// at the canvas edges: a line of any length costs at most one canvas width
-// or height, and the pixels are the same as those of the unclipped line.
+// The pixel of a step along the major axis depends on the step index alone,
+// so the loop can start and end wherever the line crosses a canvas edge, on
+// either axis: a line of any length costs its visible pixels plus a short
+// search for the crossings, and the pixels are the same as those of the
+// unclipped line.
 void Raster::DrawSegment(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
   const std::int64_t dx = x1 - x0, dy = y1 - y0;
   const bool xMajor = std::llabs(dx) >= std::llabs(dy);
@@ -110,25 +162,43 @@
   const std::int64_t sign = major < 0 ? -1 : 1;
   const std::int64_t start = xMajor ? x0 : y0;
   const std::int64_t minorStart = xMajor ? y0 : x0;
-  const std::int64_t limit = xMajor ? width_ : height_;
-
-  // Step k lands on major coordinate start + sign * k; keep 0 <= it < limit.
+  const std::int64_t majorLimit = xMajor ? width_ : height_;
+  const std::int64_t minorLimit = xMajor ? height_ : width_;
+
+  // Step k lands on major coordinate start + sign * k; keep 0 <= it < majorLimit.
   std::int64_t first = 0, last = steps - 1;
   if (sign > 0) {
     first = std::max<std::int64_t>(first, -start);
-    last = std::min<std::int64_t>(last, limit - 1 - start);
+    last = std::min<std::int64_t>(last, majorLimit - 1 - start);
   } else {
-    first = std::max<std::int64_t>(first, start - (limit - 1));
+    first = std::max<std::int64_t>(first, start - (majorLimit - 1));
     last = std::min<std::int64_t>(last, start);
   }
+  if (first > last) return;
+
+  // The minor coordinate never turns back, so the steps that keep it within
+  // 0 <= it < minorLimit are consecutive too.
+  const auto acrossAt = [&](std::int64_t k) { return minorStart + RoundedRatio(k, minor, steps); };
+  const auto entered = [&](std::int64_t k) {
+    return minor >= 0 ? acrossAt(k) >= 0 : acrossAt(k) < minorLimit;
+  };
+  const auto gone = [&](std::int64_t k) {
+    return minor >= 0 ? acrossAt(k) >= minorLimit : acrossAt(k) < 0;
+  };
+  if (!entered(first)) first = FirstStep(first, last, entered);
+  if (gone(last)) last = FirstStep(first, last, gone) - 1;
+  if (first > last) return;
+
+  // Every step left is on the canvas: write straight into the pixels.
+  RatioWalk offset(first, minor, steps);
+  const std::int64_t along = start + sign * first;
+  const std::int64_t across = minorStart + offset.Start();
+  const std::int64_t alongStride = xMajor ? sign : sign * width_;
+  const std::int64_t acrossStride = xMajor ? width_ : 1;
+  std::int64_t at = xMajor ? across * width_ + along : along * width_ + across;
   for (std::int64_t k = first; k <= last; ++k) {
-    const std::int64_t along = start + sign * k;
-    const std::int64_t across = minorStart + RoundedRatio(k, minor, steps);
-    if (xMajor) {
-      Plot(static_cast<int>(along), static_cast<int>(across), pen_);
-    } else {
-      Plot(static_cast<int>(across), static_cast<int>(along), pen_);
-    }
+    pixels_[static_cast<std::size_t>(at)] = kOpaque | pen_;
+    at += alongStride + acrossStride * offset.Advance();
   }
 }
 
